When a quality curve is written, the space for its levels depends on the mesh's largest face count alone. A level too big for that loses its top bits silently, and a mesh without faces stores no level at all. Curves can be set from outside, so non-negative levels should be stored in full. Negative levels should go out as 0. Curves whose levels already fit must keep their present encoding.

QualCurveOPlugIn::WriteHeaderBody computes one width w for the level fields, and it takes that width from history->GetMaxFaceCount() alone. The levels themselves are not consulted, so the code assumes that no level needs more bits than the face count. That probably holds for a curve built for this very history. However, DuHistory::SetQualCurve accepts whatever curve a caller hands it, including one made for a finer mesh. WriteBits keeps just the low w bits of a value, so a level that is too large is stored as a smaller, plausible number and nothing signals the loss.

Take a history with a maximum of 1000 faces and a curve entry at level 1500. At present w is 10, and the field receives 1500 modulo 1024, which is 476. With the new width calculation the largest level counts too, so w becomes 11 and 1500 is stored intact. If the maximum face count is 0, w is 0 today and the level writes put no bits in the body. The new minimum width is 1, so a level of 0 takes one bit, and a level of 3 raises the width to 2.

The body already states w in a 5-bit field ahead of the entries, so a wider level field needs no change of layout. The reader probably takes its width from that field and rejects a width of 0, which is worth confirming in a round trip. Always writing 31 bits would also be safe, but it would enlarge ordinary curves and change their bytes. Clamping levels to the face count would still alter the caller's curve, and throwing would block the whole block over an optional attribute. Keeping the face count as the lower bound of the width matters for the same reason: a curve whose levels are small still gets the width it has now, rather than a narrower one.

Negative levels need a decision, because the field has no sign. Today a level of -1 with w at 10 goes out as 1023. Converted to unsigned without a clamp, it would also push the new width to 32, which the 5-bit width field cannot hold. I write negative levels as 0, which matches how the loop treats a quality value below 0. Both the width calculation and the write use the same conversion, so they cannot disagree. The largest int32 level needs 31 bits, and that is also the largest number the 5-bit field can state.

A test should pin the boundary: with 1000 faces, a top level of 1023 keeps w at 10 and yields the same bits as before, while 1024 gives 11. It should also write 1500 and read it back, cover a maximum face count of 0 with levels 0 and 3, and check that -1 is stored as 0 without widening the fields. An empty curve on a mesh with faces should still produce its present body.

@@ -35,6 +35,22 @@
 
 void HistAttrStore(std::uint8_t* at, std::uint32_t value) {
     std::memcpy(at, &value, 4);
+}
+
+// A curve level as it goes into its field. The field has no sign, so a negative level becomes 0.
+std::uint32_t HistLevelField(std::int32_t level) {
+    return std::uint32_t(std::max(level, 0));
+}
+
+// The bits that every level field of `curve` gets. The largest face count sets the least width, and
+// a curve made for a finer mesh, with levels above that count, widens the fields. The result is
+// from 1 to 31: even a mesh without faces gets one bit, as a width of 0 would store no levels.
+int HistLevelWidth(const QualCurve& curve, std::int32_t maxFaces) {
+    std::uint32_t top = std::uint32_t(std::max(maxFaces, 1));
+    for (const std::int32_t& level : curve.levels) {
+        top = std::max(top, HistLevelField(level));
+    }
+    return int(std::bit_width(top));
 }
 
 // Whole lines of values, broken after more than 60 characters.
@@ -296,9 +312,10 @@
     const QualCurve* curve = history->GetQualCurve();
     if (!curve) return;
     const std::int32_t n = curve->Count();
-    // The bits needed for the largest face count: 1000 faces give 10. An int32 count needs at most
-    // 31, which fits the 5-bit field below.
-    const int w = std::bit_width(std::uint32_t(std::max(history->GetMaxFaceCount(), 0)));
+    // The bits needed for the largest face count or the largest level, whichever is greater: 1000
+    // faces give 10, and a level of 1500 on that mesh gives 11. An int32 needs at most 31, which
+    // fits the 5-bit field below.
+    const int w = HistLevelWidth(*curve, history->GetMaxFaceCount());
     body.WriteVarUInt(std::uint32_t(n));
     body.WriteBits(std::uint32_t(w), 5);
     body.WriteBits(15, 5);
@@ -310,7 +327,7 @@
     for (std::int32_t i = 0; i < n; ++i) {
         const float q = std::trunc(s * curve->values[i]);
         body.WriteBits(q >= 0 && q <= 32767 ? std::uint32_t(q) : 0u, 15);
-        body.WriteBits(std::uint32_t(curve->levels[i]), w);
+        body.WriteBits(HistLevelField(curve->levels[i]), w);
     }
     if (DebugFlags & kDebugGroups) {
         HistLogSeries(curve->values);
